The rating commands are covered by one long test in which listing, correction, sorting, refresh and export share one folder, so a failed step hides the later ones. Some checks are also weak. The Benjamini-Hochberg case has chances whose corrected values already ascend, the refresh is judged by line counts alone, and refused commands are compared only with the stakes file. Please make refresh and export testable separately, check exact rating rows, and check that refused commands leave the rating alone. A refused case should also name its full command when it fails.

RatingListSortsRefreshesAndExports does five jobs in one folder. It adds three stakes, lists the rating, checks the Benjamini-Hochberg correction, sorts on profit, deletes a stake, refreshes and finally exports. Several of these steps are guarded by ASSERT_EQ, which ends the test at once. If the first listing returns a non-zero code, nothing is learned about the refresh or the export, although neither needs that listing.

The natural cut is by starting state. Every rating check begins from the same three stakes, so I put them in a fixture, RatingCli, that derives from StakesCli and adds them in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the protection that the ASSERT_EQ lines give today is kept. Adding the stakes in a constructor would not work as well, because ASSERT_EQ needs a function that returns void.

The correction check is the weakest one. Its comment says that the values are 2/1 x 0.0112 and 2/2 x 0.0789, made monotone. These come to 0.0225 and 0.0789, which already ascend, so the monotone step has nothing to do. A program that forgot this step would pass. Besides, only the last cell of the line at index 2 is compared, so a's corrected chance is not checked under this option at all.

A third name repairs this. The stake J;Q;9;10 on draw 2 meets 7;8;9;10 and matches at the last two places, so the new name c gets the same raw chance as a. That chance is one stake with at least 2 matches out of 4 places, each matched with probability 1/8, which is 323/4096 or 0.0789. I choose a combination different from a's so that the test does not depend on how a repeated stake is treated.

With three rows the arithmetic becomes informative. B has 4 matches in 8 places, an unrounded chance of about 0.011248, and three times that prints as 0.0337. Of a and c, whichever ranks second would get 3/2 x 0.0789, about 0.118, while the third gets 3/3 x 0.0789. The monotone step lowers the second to the third, so both must print 0.0789. Without it, one of the two rows would show 0.1183 and the comparison would fail.

I do not state what the default correction gives for three rows. For two rows the default listing shows 0.0789 and 0.0225, and more than one method yields exactly those values. The new case therefore passes --correction bh explicitly and expects only what that formula determines. The existing two-row check stays in the first rating test, and its comment now says that the values already ascend.

The refresh is judged by counting lines: 3 after the delete and 2 after rating refresh --yes. Those counts would be the same if the delete had altered a's figures, or if the refresh had kept a and dropped B. I compare the whole text instead. After the delete, both rows must still be there with corrected chances 0.0789 and 0.0225. After the refresh, only B remains, and its corrected chance falls from 0.0225 to 0.0112 because a single row needs no correction. The export check already expects the same pair of chances for B.

These comparisons need the same rows several times, so the cells up to the raw chance go into RowA and RowB, and each test appends the corrected chance it expects. That keeps the one cell that depends on the number of rows next to the reason for it. A small Rating() helper on StakesCli lists with --mode 0 and --sort 0, which fixes the form of the E columns and the order, so the texts can be compared directly.

Sorting has a smaller gap. The profit column is listed only with --desc, where a comes first, and a also comes first when sorting by name. I add the same column without --desc, where B with -2.00 must precede a with 4.00. This shows that the column number itself takes effect. It stays in the first rating test because it belongs with the other listing checks.

The export keeps its expected text unchanged, including the empty E columns and the two equal chances. Its test repeats the delete and the refresh, because the expected file holds only B. I considered exporting both rows, but that would need an assumption about the order of rows in the export, which the existing check does not settle. Repeating two commands costs less than guessing.

In RefusesBadInputWithTheFileUnchanged, the loop compares only the stakes file. For rating refresh without --yes this says very little, since a refresh works on the rating and probably does not write that file at all. Merely listing the rating before and after would not help either: with a rating in step with the stakes, a refresh that wrongly ran would produce the same rows.

So the preparation makes the rating stale on purpose. It adds 7;7;7;7 on draw 1 under its own name and deletes that stake by row 2-2. One stake remains, so the refused range 2-5 is still out of range, while the rating keeps the deleted name. If a refused refresh ran anyway, that row would disappear. An assertion confirms that the row is present before the loop starts, so the comparison cannot pass on an empty rating.

The failure message in that loop prints c.Args.back(). For the case with --name "" this is an empty string, and for --matches ne 1 it is just 1, so the reader has to guess which row failed. A SCOPED_TRACE with every argument in quotes names the case for all the checks of one round, including the stderr check, which currently prints only r.Err. The comment on empty messages must also mention the rating now, since those rows check that as well.

DeletesByRowsMatchesAndClears ends by expecting an empty rating after stakes clear --yes, but it never shows that the rating had anything in it. I add a named stake on draw 2 just before the clear and check that its name is in the rating. Draw 2 is in the archive, so the stake is checked at once and gets a row. The existing expectations after the clear then show that something was really removed.

@@ -38,7 +38,28 @@
   }
   CliResult Run(std::vector<std::string> args) { return RunKelmora(dir_.Path(), std::move(args)); }
   std::string Lsk() const { return support::ReadFileText(dir_ / "Kelmora_4r32.lsk"); }
+  // The rating sorted by name, with counts in the E columns.
+  std::string Rating() { return Run({"rating", "list", "--mode", "0", "--sort", "0"}).Out; }
   TempDir dir_;
+};
+
+// The rows of a and B in Rating() up to the raw chance. The corrected chance depends on the number
+// of rows, so each test appends the one it expects.
+constexpr const char* RowA = "a\t1\t2\t2.000\t4.00\t4.00\t0\t0\t1\t0\t0\t1\t0\t0\t0\t0\t0.0789\t";
+constexpr const char* RowB = "B\t2\t4\t2.000\t-2.00\t-1.00\t1\t0\t0\t0\t1\t1\t1\t0\t0\t0\t0.0112\t";
+
+// The same folder with three checked stakes, whose names make two rating rows.
+class RatingCli : public StakesCli {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Add("7;8;J;Q", "2", "a"));
+    ASSERT_NO_FATAL_FAILURE(Add("7;7;7;7", "1", "B"));
+    ASSERT_NO_FATAL_FAILURE(Add("7;7;7;7", "3", "b"));
+  }
+  void Add(const std::string& values, const std::string& draw, const std::string& name) {
+    const auto r = Run({"stakes", "add", "--values", values, "--draw", draw, "--name", name});
+    ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
+  }
 };
 
 TEST_F(StakesCli, AddsListsAndChecks) {
@@ -74,9 +95,14 @@
 }
 
 TEST_F(StakesCli, RefusesBadInputWithTheFileUnchanged) {
-  // One stake is made first so that the unchanged-file check compares against real content.
+  // One stake is made first so that the unchanged-file check compares against real content. A
+  // second one is deleted again but keeps its rating row, which a refresh that ran would remove.
   ASSERT_EQ(Run({"stakes", "add", "--values", "7;8;9;10"}).Code, 0);
+  ASSERT_EQ(Run({"stakes", "add", "--values", "7;7;7;7", "--draw", "1", "--name", "удалена"}).Code, 0);
+  ASSERT_EQ(Run({"stakes", "delete", "--rows", "2-2"}).Code, 0);
   const std::string before = Lsk();
+  const std::string rating = Rating();
+  ASSERT_NE(rating.find("\nудалена\t"), std::string::npos) << rating;
   struct Case {
     std::vector<std::string> Args;
     int Code;
@@ -95,12 +121,16 @@
       {{"rating", "refresh"}, 2, ""},
   };
   // An empty Message always matches, because finding an empty string returns 0. Those rows check
-  // only the exit code and that the file is unchanged.
+  // only the exit code and that the file and the rating are unchanged.
   for (const auto& c : cases) {
+    std::string command;
+    for (const auto& arg : c.Args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
     const auto r = Run(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Args.back() << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(Lsk(), before) << c.Args.back();
+    EXPECT_EQ(Lsk(), before);
+    EXPECT_EQ(Rating(), rating);
   }
 }
 
@@ -114,36 +144,57 @@
   auto lines = support::SplitLines(Run({"stakes", "list"}).Out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 2), "1\t");
+  // A named stake on a draw of the archive is checked at once, so the rating has a row to lose.
+  ASSERT_EQ(Run({"stakes", "add", "--values", "7;8;9;10", "--draw", "2", "--name", "тест"}).Code, 0);
+  EXPECT_NE(Rating().find("\nтест\t"), std::string::npos);
   ASSERT_EQ(Run({"stakes", "clear", "--yes"}).Code, 0);
   EXPECT_EQ(Lsk(), "");
   // After clear the rating list prints only its header.
   EXPECT_EQ(Run({"rating", "list"}).Out, RatingHeader);
 }
 
-TEST_F(StakesCli, RatingListSortsRefreshesAndExports) {
-  ASSERT_EQ(Run({"stakes", "add", "--values", "7;8;J;Q", "--draw", "2", "--name", "a"}).Code, 0);
-  ASSERT_EQ(Run({"stakes", "add", "--values", "7;7;7;7", "--draw", "1", "--name", "B"}).Code, 0);
-  ASSERT_EQ(Run({"stakes", "add", "--values", "7;7;7;7", "--draw", "3", "--name", "b"}).Code, 0);
+TEST_F(RatingCli, GroupsNamesCorrectsAndSorts) {
   // B and b are grouped into one row named B. It holds two stakes: draw 1 matches all 4 places and
   // draw 3 matches none. Its profit of -2.00 shows that only exactly 2 matches pays.
   auto r = Run({"rating", "list", "--mode", "0", "--sort", "0"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, std::string(RatingHeader) +
-                       "a\t1\t2\t2.000\t4.00\t4.00\t0\t0\t1\t0\t0\t1\t0\t0\t0\t0\t0.0789\t0.0789\n"
-                       "B\t2\t4\t2.000\t-2.00\t-1.00\t1\t0\t0\t0\t1\t1\t1\t0\t0\t0\t0.0112\t0.0225\n");
-  // Benjamini-Hochberg: 2/1 x 0.0112 and 2/2 x 0.0789, made monotone.
+  EXPECT_EQ(r.Out, std::string(RatingHeader) + RowA + "0.0789\n" + RowB + "0.0225\n");
+  // Benjamini-Hochberg: 2/1 x 0.0112 and 2/2 x 0.0789, which already ascend.
   r = Run({"rating", "list", "--correction", "bh"});
   EXPECT_EQ(support::SplitLines(r.Out)[2].substr(support::SplitLines(r.Out)[2].rfind('\t') + 1), "0.0225");
   // Sorted on profit in descending order, a comes first. The separator option changes every
   // decimal point, and here the E columns are percentages, not the counts that --mode 0 printed.
   r = Run({"--decimal-separator", ",", "rating", "list", "--sort", "4", "--desc"});
   EXPECT_EQ(support::SplitLines(r.Out)[1], "a\t1\t2\t2,000\t4,00\t4,00\t0\t0\t1\t0\t0\t-58,618%\t-33,496%\t92,822%\t-0,684%\t-0,024%\t0,0789\t0,0789");
+  // Without --desc the same column ascends, and B with -2.00 comes first.
+  r = Run({"rating", "list", "--mode", "0", "--sort", "4"});
+  EXPECT_EQ(r.Out, std::string(RatingHeader) + RowB + "0.0225\n" + RowA + "0.0789\n");
+}
+
+TEST_F(RatingCli, KeepsCorrectedChancesMonotone) {
+  // J;Q;9;10 matches the last two places of draw 2, so c's row differs from a's only in the name.
+  ASSERT_NO_FATAL_FAILURE(Add("J;Q;9;10", "2", "c"));
+  const auto r = Run({"rating", "list", "--mode", "0", "--sort", "0", "--correction", "bh"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // B gets 3/1 of its unrounded chance. The second of a and c would get 3/2 x 0.0789, about 0.118,
+  // but may not exceed the third's 3/3 x 0.0789.
+  const std::string row_a = std::string(RowA) + "0.0789\n";
+  EXPECT_EQ(r.Out, std::string(RatingHeader) + row_a + RowB + "0.0337\n" + "c" + row_a.substr(1));
+}
+
+TEST_F(RatingCli, KeepsDeletedStakesUntilRefresh) {
   // Deleting a's stake leaves a's rating row until the refresh rebuilds the rating from the
-  // remaining stakes.
+  // remaining stakes. B is then the only row, and its chance needs no correction.
   ASSERT_EQ(Run({"stakes", "delete", "--rows", "1-1"}).Code, 0);
-  EXPECT_EQ(support::SplitLines(Run({"rating", "list"}).Out).size(), 3u);
+  EXPECT_EQ(Rating(), std::string(RatingHeader) + RowA + "0.0789\n" + RowB + "0.0225\n");
   ASSERT_EQ(Run({"rating", "refresh", "--yes"}).Code, 0);
-  EXPECT_EQ(support::SplitLines(Run({"rating", "list"}).Out).size(), 2u);
+  EXPECT_EQ(Rating(), std::string(RatingHeader) + RowB + "0.0112\n");
+}
+
+TEST_F(RatingCli, ExportsCsv) {
+  // Only B's row is left for the export.
+  ASSERT_EQ(Run({"stakes", "delete", "--rows", "1-1"}).Code, 0);
+  ASSERT_EQ(Run({"rating", "refresh", "--yes"}).Code, 0);
   const auto csv = (dir_ / "r.csv").string();
   // The export is CP1251 with CRLF and semicolons, and its text fields are quoted. The E columns
   // are empty, and with a single row both p values are equal.
